On Windows, blocks from our operator new can be less aligned than the compiler expects of it. In a 64-bit build every block lands 8 bytes off a 16-byte boundary. In a 32-bit build whose compiler expects 16, some blocks do too. The compiler may then use aligned SSE loads and stores on such memory, and the program can crash on code that is correct. Blocks from the plain and nothrow forms should have the alignment the compiler assumes, and should still go back to the heap that gave them, whichever thread frees them. A few more bytes per block are acceptable.

Allocate asks the calling thread's heap for the requested size plus kHeader, which is 8. It writes the heap's index at the start of the block and returns the address 8 bytes further on. The result is therefore exactly as aligned as "HeapAlloc's address plus 8". The comments say that this matches the C library's malloc (8) and that the header keeps the heap's own alignment. Both hold only where the heap itself aligns to 8, which means a 32-bit build.

The C library's malloc is also the wrong yardstick. What matters is the alignment the compiler assumes for operator new, which it publishes as __STDCPP_DEFAULT_NEW_ALIGNMENT__ when aligned allocation is enabled. A type whose alignment does not exceed that value is allocated through the plain form, and the compiler may emit aligned instructions for it. On 64-bit Windows that value is 16. GCC probably uses 16 for 32-bit x86 too, because its max_align_t takes a 128-bit float into account, although the system heap there gives only 8.

Take a 64-bit build where HeapAlloc returns 0x20010. The present code returns 0x20018, which is 8 modulo 16, and this happens for every block because HeapAlloc always returns a multiple of 16 there. Now take a 32-bit build that expects 16. A heap block at 0x30008 gives 0x30010, which happens to be right, but a block at 0x30010 gives 0x30018, which is wrong. That second case is the nastier one, since whether a program fails depends on where the heap happens to place a block.

The obvious small fix is to raise kHeader to 16. It cures the 64-bit build, but in the 32-bit case it merely moves an address that may already be 8 off by another 16, so the result is just as wrong. A fixed distance between block and pointer cannot raise alignment above what the heap gives. The pointer has to be rounded up inside a slightly larger block, and the distance then varies from block to block.

Because the distance varies, Free can no longer subtract a constant to find the block. I keep a small Header directly before the returned pointer, holding the address that HeapAlloc returned and the heap index. HeaderOf finds it from the pointer alone, so Free still needs no knowledge of the freeing thread. I store the block's address rather than an offset, because Header is then two pointer-sized fields: 8 bytes in a 32-bit build and 16 in a 64-bit one. In both cases that is a multiple of the heap's alignment, so the header itself causes no extra padding.

kRoom is the header plus the most padding that rounding can need, which is kAlignment minus kHeapAlignment when the former is larger, and zero otherwise. In the 64-bit example the earliest position is 0x20020, already a multiple of 16, so that is returned and kRoom is 16. In the 32-bit example the block at 0x30010 gives an earliest position of 0x30018, which rounds to 0x30020. That is 16 bytes in, exactly the 8 + 8 that kRoom reserves, so the caller's bytes still fit. The block at 0x30008 still yields 0x30010. The arithmetic relies on kAlignment being a power of two and on the header size being a multiple of the heap's alignment, so I state both as static_asserts.

The alignment macro may be missing when the language mode lacks aligned allocation, so I fall back to alignof(std::max_align_t), which <cstddef> already provides. For the heap's side I use MEMORY_ALLOCATION_ALIGNMENT from the Windows headers, which is 8 or 16 depending on the build. The overflow check has to use kRoom too, otherwise a request close to SIZE_MAX could wrap round to a tiny block. Such a request still gets a null pointer from Allocate.

The cost is memory. A 24-byte request asks the heap for 32 bytes today and for 40 in a 64-bit build or in a 32-bit build that expects 16. A 32-bit build that expects only 8 still asks for 32. I think that is a fair price for correct alignment. The choice of heap and its locking are not involved: Allocate still takes the index from HeapOfThisThread, and Free still returns the block to the heap recorded for it.

A test should allocate many blocks of varied sizes, including odd ones and zero, keep them alive together, and check that each address is a multiple of the default new alignment. Keeping many alive matters in the 32-bit case, where a single block can be aligned by chance. It should also fill every requested byte and read the bytes back, which would show a kRoom that is too small. Finally, it should free some blocks from a different thread than the one that allocated them, so that both fields of the header are exercised.

@@ -6,7 +6,8 @@
 // whichever thread frees it: each heap keeps its own lock.
 //
 // Linked into the executable itself, so that it replaces the library's.
-// Blocks are aligned as the C library's malloc aligns them here (8).
+// Blocks are aligned as the compiler expects of operator new, which can be
+// more than the system's heaps give.
 #include "platform/win32/win32_headers.h"
 
 #include <cstddef>
@@ -16,9 +17,30 @@
 namespace {
 
 constexpr std::size_t kHeaps = 16;
-// Before each block: the heap it came from, in a header that keeps the
-// heap's own alignment.
-constexpr std::size_t kHeader = 8;
+// What the compiler takes for granted of a pointer from the plain forms of
+// operator new.
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr std::size_t kAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
+#endif
+// What HeapAlloc gives: 8 in a 32-bit build, 16 in a 64-bit one.
+constexpr std::size_t kHeapAlignment = MEMORY_ALLOCATION_ALIGNMENT;
+
+// Right before each pointer handed out: where its block begins, and the
+// index of the heap it came from.
+struct Header {
+  void* block;
+  std::size_t heap;
+};
+
+// Asked for beyond the caller's bytes: the header, and the most that
+// aligning the pointer after it can skip.
+constexpr std::size_t kRoom =
+    sizeof(Header) + (kAlignment > kHeapAlignment ? kAlignment - kHeapAlignment : 0);
+
+static_assert((kAlignment & (kAlignment - 1)) == 0, "alignment must be a power of two");
+static_assert(sizeof(Header) % kHeapAlignment == 0, "header must keep the heap's alignment");
 
 struct Heaps {
   HANDLE heap[kHeaps] = {};
@@ -38,22 +60,35 @@
   return *heaps;
 }
 
+// The first aligned place in the block with room for the header before it.
+unsigned char* AlignedPlace(unsigned char* block) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t mask = kAlignment - 1;
+  const std::uintptr_t place = (start + sizeof(Header) + mask) & ~mask;
+  return block + (place - start);
+}
+
+Header* HeaderOf(void* pointer) { return static_cast<Header*>(pointer) - 1; }
+
 // Thread ids are multiples of 4, given out in turn.
 std::size_t HeapOfThisThread() { return (GetCurrentThreadId() >> 2) % kHeaps; }
 
 void* Allocate(std::size_t bytes) noexcept {
-  if (bytes > SIZE_MAX - kHeader) return nullptr;
+  if (bytes > SIZE_MAX - kRoom) return nullptr;
   const std::size_t index = HeapOfThisThread();
-  auto* block = static_cast<unsigned char*>(HeapAlloc(TheHeaps().heap[index], 0, bytes + kHeader));
+  auto* block = static_cast<unsigned char*>(HeapAlloc(TheHeaps().heap[index], 0, bytes + kRoom));
   if (!block) return nullptr;
-  *reinterpret_cast<std::size_t*>(block) = index;
-  return block + kHeader;
+  unsigned char* pointer = AlignedPlace(block);
+  Header* header = HeaderOf(pointer);
+  header->block = block;
+  header->heap = index;
+  return pointer;
 }
 
 void Free(void* pointer) noexcept {
   if (!pointer) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  HeapFree(TheHeaps().heap[*reinterpret_cast<std::size_t*>(block)], 0, block);
+  const Header header = *HeaderOf(pointer);
+  HeapFree(TheHeaps().heap[header.heap], 0, header.block);
 }
 
 // As the standard's operator new: the new handler until it gives up.
